A stored sidebar entry that lacks its category or its network type is misread. Without a category it always becomes a local folder, even when its path is an FTP address or a web address. Without a network type, a header, a folder or a server becomes AFP, because a missing number reads as 0. Such an entry should be read as what its address says it is: afp, smb and ftp mean a server, while http and https mean a website. Headers and folders without a network type should count as local. Values that are stored must keep winning, and the archive format must not change.

The decoder begins with the category, because the category selects which other keys are read. At present `initWithCoder` assigns `coder.decodeInt32ForKey(categoryKey)` directly and never asks whether the key is there. An absent number most likely decodes as 0, and 0 is `sidebarLocalCategory`. A missing category is therefore indistinguishable from a stored local one.

The network type has the same weakness in three cases. The header, local and server cases each assign `coder.decodeIntegerForKey(networkTypeKey)` without checking for the key. For this field 0 means `sidebarAfp`, while `sidebarLocal` is -1. The fallback is thus wrong for a header or a folder, and for a server it is right only by accident.

The first example is an archive with no category and no network type, whose path starts with `ftp://` and whose port is 2121. Under the present lines it becomes category 0 with network type 0. The local case reads the title, the path and the bookmark, so the sub-folder, the user and the port 2121 are ignored. What comes out is a folder entry whose path is an FTP address.

The second example does store category 1 but has no network type, and its path also starts with `ftp://`. Today the server case runs and reads the port correctly, yet the type is 0, so the entry claims to be AFP. The credential key depends on the type, so the password is probably looked up under the wrong protocol as well.

The information needed to do better is already in the archive, because the path carries a scheme. With the new lines the first example gets category 1 and type 2, and the server case then reads its sub-folder, user and port 2121. The second example keeps category 1 and gets type 2. Neither result needs a new key, so the stored format stays as it is.

I keep the scheme test in one small helper, `hasScheme`, which ignores case and requires the `://` after the name. A folder called `ftp` or a relative path starting with `smb` must not turn into a server. `networkTypeFromAddress` then tries the three server types against the names that `credentialProtocol` gives. Reusing those names avoids a second table that could drift from the first.

Deriving the category from the network type instead would be tempting, since the type may be stored when the category is not. I decide against it, because a local entry can also be a mounted volume, and such an entry probably carries the type of its server. A path under a mount point with type 1 would then be turned into a server entry. Only the address separates the two cases, so `decodeCategory` consults the address alone.

The fallbacks for the type differ by category, which is why `decodeNetworkType` takes its fallback as an argument. A header and a folder pass `sidebarLocal`. A server passes whatever its address names, and `sidebarAfp` when the address names none of the three schemes. That last choice keeps what such an entry most likely gets today, because I have no better evidence for it than the current 0.

In the server case the path has to be decoded before the type, so the two assignments change places. The order of keys in an archive does not matter to a keyed decoder. The only possible difference is which message is kept when both fields are invalid, since the first error wins. The entry is rejected either way, because the errors are tested once after the last field.

Stored values always win. If the category key is present, `decodeCategory` returns its number without looking at the path, even when the two disagree. The same holds for `decodeNetworkType`, so an FTP address stored with type 1 stays SMB. Correcting contradictions would be a different and riskier job, because it would change entries that read consistently today.

A few other inputs deserve attention. An archive with neither category nor path stays a local entry, but its type becomes -1 instead of 0. A website address without a category becomes category 2, so its title and address are read, and no network type is decoded for it. An unknown category such as 42 is not a missing one, so it still falls to the default branch, and I word the comment there to make that distinction clear.

When the category is missing, the path passes through `decodeText` twice, once to classify the entry and once in its own case. The cost is negligible, and an overlong path is rejected on the first pass, as it would be on the second. A null text from an absent path matches none of the schemes, so it needs no special test. I prefer this to passing a decoded path through the switch, which would complicate the ordinary archives that have both keys.

A missing category combined with a server address now leads into the server case, so the later steps for server entries apply to it too. That is intended, because the entry is a server and should behave like one that says so. Those steps still depend on the category and on the coder's trust setting, probably just as they do for an archive with category 1. I leave them alone.

Tests should build small archives by hand and leave keys out. One should omit both keys with an `ftp://` path and expect category 1, type 2 and the stored port. Others should cover an upper-case scheme, an `https` address giving category 2, and a plain folder path giving category 0 with type -1. A server without a recognised scheme should still give type 0. Finally, one archive whose stored category and type contradict its address should come back with the stored values.

@@ -1,7 +1,8 @@
 /*
  * Writes entries to keyed archives and reads them back, with server passwords kept apart in the
  * credential store. The category decides which fields are written, and on reading it is decoded
- * first to choose the same fields again. Encoding a server entry files its password as a side
+ * first to choose the same fields again. When an archive lacks the category or the network type,
+ * the scheme of its address stands in for it. Encoding a server entry files its password as a side
  * effect, and decoding looks it up once the address fields are known. The public functions at the
  * end wrap this for settings, the pasteboard and drags, and differ in whether a password found in
  * the data may be used.
@@ -35,6 +36,10 @@
 const QString isFavoritesKey = QStringLiteral("isFavorites");
 // Used when an archive has no encoding stored.
 constexpr qint64 utf8Encoding = 4;
+// The schemes of a website's address, used when an archive has no category stored. Those of the
+// servers come from credentialProtocol.
+const QString httpScheme = QStringLiteral("http");
+const QString httpsScheme = QStringLiteral("https");
 
 // A null result means that the entry has no place in the credential store; saving and loading both
 // stop on it.
@@ -74,6 +79,50 @@
     return text;
 }
 
+// Schemes are compared without regard to case. The "://" belongs to the test, so a folder whose
+// name merely begins with the same letters is not taken for an address.
+bool hasScheme(const QString& address, const QString& scheme)
+{
+    const QString header = scheme + QStringLiteral("://");
+    return address.startsWith(header, Qt::CaseInsensitive);
+}
+
+// The server type that an address names by its scheme, or fallback when it names none of ours.
+qint64 networkTypeFromAddress(const QString& address, qint64 fallback)
+{
+    // The protocol names of the credential store are the schemes too, so one table serves both.
+    for (const qint64 type : { sidebarAfp, sidebarSmb, sidebarFtp }) {
+        if (hasScheme(address, credentialProtocol(type)))
+            return type;
+    }
+    return fallback;
+}
+
+// The stored category always wins, even over an address that contradicts it. Only an archive
+// without one is classified by its address.
+qint32 decodeCategory(platform::KeyedUnarchiver& coder)
+{
+    if (coder.containsValueForKey(categoryKey))
+        return coder.decodeInt32ForKey(categoryKey);
+    const QString address = decodeText(coder, pathKey);
+    // The stored network type is no help here: a mounted volume is a local entry and can carry the
+    // type of its server.
+    if (networkTypeFromAddress(address, sidebarLocal) != sidebarLocal)
+        return sidebarServerCategory;
+    if (hasScheme(address, httpScheme) || hasScheme(address, httpsScheme))
+        return sidebarWebsiteCategory;
+    return sidebarLocalCategory;
+}
+
+// The key is tested first because an absent number reads as 0, which is sidebarAfp and not
+// "no network".
+qint64 decodeNetworkType(platform::KeyedUnarchiver& coder, qint64 fallback)
+{
+    if (!coder.containsValueForKey(networkTypeKey))
+        return fallback;
+    return coder.decodeIntegerForKey(networkTypeKey);
+}
+
 } // namespace
 
 QString SidebarItem::className() const
@@ -162,19 +211,20 @@
 
 // Read errors are not checked field by field; the coder remembers them and they are tested once,
 // after the last field. Fields that a category does not read keep the values from the constructor.
+// A missing category is worked out from the address, and so is a server's missing network type.
 platform::KeyedObject SidebarItem::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     auto item = std::make_shared<SidebarItem>();
-    item->m_category = coder.decodeInt32ForKey(categoryKey);
+    item->m_category = decodeCategory(coder);
     switch (item->m_category) {
     case sidebarHeaderCategory:
         item->m_titleString = decodeText(coder, titleKey);
-        item->networkType = coder.decodeIntegerForKey(networkTypeKey);
+        item->networkType = decodeNetworkType(coder, sidebarLocal);
         break;
     case sidebarLocalCategory: {
         item->m_titleString = decodeText(coder, titleKey);
         item->m_path = decodeText(coder, pathKey);
-        item->networkType = coder.decodeIntegerForKey(networkTypeKey);
+        item->networkType = decodeNetworkType(coder, sidebarLocal);
         const QByteArray bookmark
             = coder.decodeObjectOfClasses({ QStringLiteral("NSData") }, bookmarkKey).toByteArray();
         // Bookmark data larger than any we make is not ours: the entry just cannot follow a move.
@@ -184,8 +234,10 @@
     }
     case sidebarServerCategory:
         item->m_titleString = decodeText(coder, titleKey);
-        item->networkType = coder.decodeIntegerForKey(networkTypeKey);
+        // The path comes before the network type, which falls back on the path's scheme. A server
+        // whose address names none of our schemes counts as AFP.
         item->m_path = decodeText(coder, pathKey);
+        item->networkType = decodeNetworkType(coder, networkTypeFromAddress(item->m_path, sidebarAfp));
         item->m_subDir = decodeText(coder, subDirKey);
         item->idString = decodeText(coder, idKey);
         item->portNumber = coder.decodeInt32ForKey(portKey);
@@ -208,7 +260,8 @@
     case sidebarHistoryCategory:
         item->m_titleString = decodeText(coder, titleKey);
         break;
-    // An unknown category still gives an entry, with only its uuid and favourite flag read.
+    // An unknown category, unlike a missing one, is not worked out from the address. It still gives
+    // an entry, with only its uuid and favourite flag read.
     default:
         break;
     }
